Numbers in scientific notation, such as 2E3 or 1,5E-20, are not read by the exact polynomial integral. A term like 2E3*x, or a bound like 1E-2, therefore gives no exact result, although each of these numbers is a plain rational. The rest of the term reader already treats 1,5E-20 as one number. Such numbers should be read exactly, both in the term and in the bounds, for whole exponents from -99 to 99. Larger exponents, and incomplete or fractional ones such as 1,5E or 1E2,5, should still give no exact result.

The exact integral depends on every leaf of the parse tree becoming an mpq_class. In the Leaf case the reader first rejects parameters through HasParam and then hands the text to DecimalNumber. That function builds one integer from the digits and counts the decimals in scale, and its own comment says that any character other than a digit or a separator gives nothing. The "E" of 2E3 is such a character, so number is empty and the case returns std::nullopt.

This refusal is at odds with the rest of the term code. The split scan is documented to leave the "-" of "1,5E-20" with the number, and the parameter evaluator gives the same text as an example of a number. A leaf with an exponent therefore probably arrives here in one piece. The loss matters because the Simpson integral code asks ExactPolynomialIntegral for an exact value and uses it only if there is one. For 2E3*x no exact value comes back, although the antiderivative is trivial.

Nothing about the notation is inexact. A mantissa is already read as a rational, and a power of ten only multiplies or divides that rational by 10 a whole number of times. I can therefore support it without rounding, and the promise that the result is either exact or absent still holds. Going through the number field of TermLeaf would be shorter, but that field is an Extended. It cannot hold 1,5E-20 exactly, so it would defeat the purpose of this reader.

I keep DecimalNumber for the part before the "E" and put a small function, LeafNumber, in front of it. LeafNumber looks for the first "E", reads the mantissa with DecimalNumber, and reads the remainder with a second helper, DecimalExponent. Teaching the existing digit loop about exponents would need more state, because the same digits would mean different things before and after the "E", and a separator would be legal in only one of the two parts. With the split, each function has one simple grammar, and a number without an "E" takes the same path as today.

The exponent needs a limit. Without one, a short text such as 1E999999999 would ask GMP for an integer with a billion digits. The file already takes this view of polynomial powers with kLargestExponent, so a second constant beside it fits. I choose 99, because that is the usual two-digit range of a pocket calculator and amply covers quantities in school physics. I do not reuse the 64 of kLargestExponent, since the degree of a polynomial and the magnitude of a number are unrelated limits.

DecimalExponent checks the limit after every digit, not once at the end. A long run of digits is then refused as soon as the value passes 99, and the long accumulator cannot overflow. Leading zeros do no harm: 1E007 means the same as 1E7. An optional sign is accepted, so both "-20" and "+3" are valid exponents for this helper. Whether a "+" actually stays inside the leaf depends on the split scan, which probably treats both signs alike. If it did split there, the left operand would be "1E", which is refused, so the outcome would be absent and not wrong.

Take 2E3*x from 0 to 1. Today the leaf "2E3" gives nothing, so the whole read fails. With the new reading, DecimalNumber gives 2 for the mantissa, three multiplications by 10 give 2000, and the polynomial is {0, 2000}. Its integral is 1000. As a bound, 1,5E-2 is absent today. It will read as 3/2 divided twice by 10, which is 3/200 in lowest terms, because mpq_class keeps the quotient canonical when it starts from a canonical value.

Malformed numbers must stay refused. "1,5E" has no exponent digits, "E3" has an empty mantissa that DecimalNumber rejects because it holds no digit, and "1E2,5" has a separator in its exponent. A second "E" fails as well, since it lands in the exponent text and is no digit. I accept only the capital letter, because that is the form the term code documents, and a lower-case "e" could easily be meant as something else. The HasParam check stays ahead of the number reading, so a leaf that names a parameter is still refused first.

The signatures of ExactPolynomial and ExactPolynomialIntegral do not change, and their declared contract already speaks of numbers in general. What a caller notices is that some terms and bounds which gave nothing now give a rational. The opening comment of the file should mention the power of ten, and the comments on DecimalNumber should say that it reads only the part without an exponent.

A test should pin down the coefficients of 2E3*x and the value 1000 for its integral, together with 3/200 for 1,5E-2. It should check both sides of the limit, with 1E99 and 1E-99 read and 1E100 and 1E-100 refused. The malformed forms deserve one check each, and a plain 1.156 should still give 289/250.

@@ -2,9 +2,9 @@
  * Reads a term's parse tree as a polynomial with exact rational coefficients and integrates it.
  * BuildTermTree parses the text, PolynomialReader walks its levels recursively from level 0 into a
  * coefficient vector indexed by power, and AntiderivativeAt evaluates the antiderivative in Horner
- * form. The bounds are read the same way and must come out constant. Any level that is not a
- * number, x, bracket or handled operator makes the whole read fail, so the result is either exact
- * or absent.
+ * form. The bounds are read the same way and must come out constant. A number may carry a power of
+ * ten, as in "1,5E-20". Any level that is not a number, x, bracket or handled operator makes the
+ * whole read fail, so the result is either exact or absent.
  */
 #include "discuss/exact_integral.h"
 
@@ -23,11 +23,15 @@
 // Whole powers of this size are not a pupil's polynomial.
 constexpr long kLargestExponent = 64;
 
-// "12", "1.156", "0,5": the number as written.
+// The largest power of ten in a number such as "1E99", in either direction: the two digits of a
+// pocket calculator. It also keeps a short text from asking for an enormous integer.
+constexpr long kLargestDecimalExponent = 99;
+
+// "12", "1.156", "0,5": the number as written, without a power of ten.
 std::optional<mpq_class> DecimalNumber(const std::string& text) {
   // All digits build one integer, and scale counts the decimals: "1.156" gives 1156/1000,
-  // canonicalized to 289/250. A second separator, any other character, or no digit at all (".")
-  // gives nothing.
+  // canonicalized to 289/250. A second separator, any other character (an "E" included), or no
+  // digit at all (".") gives nothing.
   mpz_class digits = 0;
   mpz_class scale = 1;
   bool separator = false;
@@ -50,6 +54,40 @@
   return value;
 }
 
+// The "-20" of "1,5E-20": an optional sign and at least one digit. Anything else, or a size above
+// kLargestDecimalExponent, gives nothing.
+std::optional<long> DecimalExponent(const std::string& text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    i = 1;
+  }
+  if (i == text.size()) return std::nullopt;
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (exponent > kLargestDecimalExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal number with or without a power of ten: "0,5", "2E3", "1,5E-20".
+std::optional<mpq_class> LeafNumber(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  std::optional<mpq_class> value = DecimalNumber(text.substr(0, mark));
+  if (!value || mark == std::string::npos) return value;
+  const std::optional<long> exponent = DecimalExponent(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  // Only one of the loops runs. "1,5E-2" goes 3/2, 3/20, 3/200.
+  for (long k = 0; k < *exponent; ++k) *value *= 10;
+  for (long k = 0; k > *exponent; --k) *value /= 10;
+  return value;
+}
+
 // Keeps at least one coefficient, so zero stays {0}. A size of 1 then means the polynomial is
 // constant.
 void Trim(Polynomial& p) {
@@ -92,7 +130,7 @@
         const std::string& text = tree_.leaves[static_cast<std::size_t>(level.first)].text;
         // A parameter has no fixed value, so the term is not read as a polynomial.
         if (HasParam(text)) return std::nullopt;
-        const std::optional<mpq_class> number = DecimalNumber(text);
+        const std::optional<mpq_class> number = LeafNumber(text);
         if (!number) return std::nullopt;
         return Polynomial{*number};
       }
